`MSScreen_Set2D` is documented to span the frame buffer, or the render target's size while one is set. Today the cached 2D projection takes no notice when that size changes. If a render target is set or cleared, or the frame buffer gets another size, the next 2D switch can keep the projection of the previous area, so 2D drawing comes out at the wrong scale unless someone calls `MSScreen_SetDirty` first. The 2D switch should pick up such a change on its own. Repeated switches with an unchanged area and squash must still not resend the projection.

`MSScreen_Set2D` decides from two facts whether it has work to do: whether the mode is already `PROJECTION_2D`, and whether `m_bSquash2D` equals the squash wanted now. Inside that block, the matrices are rebuilt only when `m_b2DValid` is false or the squash differs. The size of the area being drawn to takes part in neither test.

That size does go into the matrices. `Build2DMatrices` reads `g_WIIScreen.pRenderBuffer` and uses its width and height, and otherwise asks `FrameBufferSize`, which prefers the render mode and falls back to `__QFScreen`. So the cached projection depends on three sources that can change at run time, while the cache remembers only the squash it was built for. That mismatch is the cause of the problem.

Take a 640 by 480 frame buffer, with 2D already in force through `MSScreen_Set2D(false, true)`. The cached projection has left 0, right 640 and bottom 480. Now `pRenderBuffer` is set to a 256 by 256 bitmap and the same call is made again. The mode is 2D and the squash is still false, so nothing is rebuilt or sent, and a 256 by 256 quad covers only 40 percent of the projected width and about 53 percent of the height. With the new comparison the area differs, so the projection is built with right 256 and bottom 256, and the quad fills the target.

Passing through 3D does not help. If the mode is `PROJECTION_3D` when the target changes, the outer condition holds and a projection is sent, but `m_b2DValid` is still true and the squash matches, so what goes out is the old 640 by 480 matrix. Both conditions therefore need the area, not just the outer one.

I want the cache to remember everything its matrices were built from. A small value type, `t2DArea`, holds the width, the height, whether the area is a render buffer, and the squash. `Current2DArea` fills it from the three sources in the order used today, `Build2DMatrices` takes it as its only input, and the state keeps the area last built in place of `m_bSquash2D`. Because the matrices are then a function of the stored key, a later change to the sources cannot slip past the comparison as long as it goes through that type.

The obvious alternative is to call `MSScreen_SetDirty` wherever a target is set or cleared. That spreads the duty over every place that touches `pRenderBuffer` or the render mode, and one forgotten place brings the stale projection back. It also sets the mode to unknown, so the next 3D switch would resend its projection without need. The camera module calls `MSScreen_SetDirty` when a camera is made current, and that use remains right, because a new camera really does change the 3D projection.

I also considered keeping only the `pRenderBuffer` pointer as the key. That misses a change in the size of the frame buffer, and it resends identical matrices when drawing moves between two targets of equal size. Comparing sizes handles both cases. The opposite extreme, rebuilding the orthographic matrix on each call, would give up the promise that a switch to the mode already in force sends nothing for the projection.

The flag for a render buffer is needed because the squash applies only to the frame buffer. A 640 by 480 target and a 640 by 480 frame buffer share their sizes, yet with the squash on, the frame buffer's projection runs from about -106.67 to 746.67 and the target's from 0 to 640. Without the flag these two areas would compare equal and the wrong matrix would survive. I keep the requested squash in the key even for a render buffer, where it has no effect on the matrix, so that toggling it still resends as it does now.

The sizes are floats compared exactly. That is safe here: bitmap and render mode dimensions are 16-bit integers, which a float holds without loss, and the same source gives the same value each time. The screen record's sizes are probably plain integers as well. A defaulted comparison operator is enough, and since `constinit` is already used on `s_State`, the language version allows it. The new type has constant default members, so the state stays constant-initialised.

One thing changes in how often memory is read: `pRenderBuffer` is now looked at on each 2D switch, not only when the matrices are built. If some code frees a target bitmap and leaves the pointer set, a later switch would read a dead object sooner than before. Whoever owns the target probably clears the pointer before releasing it, since the next rebuild would have hit the same trouble, but that still has to be checked. The extra cost per call is a few loads and comparisons.

When the area has changed, the call goes through the same block as any real switch, so the position matrix slot is loaded again and the camera's fog is set according to that call's `DisableFog`. Culling is handled after the block, as now. `MSScreen_SetDirty` keeps its effect; I only want a comment there saying what it is still for, since a change of drawing area no longer depends on it.

A test should set a render target while 2D is in force and check that the next switch sends a projection for the target's size, then clear it and check that the frame buffer's projection returns. The same pair should be checked with a 3D switch in between, and once with the squash on at 16:9, using a target of the frame buffer's own size. Finally, two equal calls with nothing changed should send the projection only once, and so should a move between two targets of equal size.

@@ -1,5 +1,7 @@
 // The console display's projection state: the output aspect, the 2D and 3D
-// projections with their cache, and the hardware cull mode.
+// projections with their cache, and the hardware cull mode.  The cached 2D
+// projection belongs to one drawing area and is built again when the render
+// target, the frame buffer's size or the squash changes.
 #include "Platform/GX.h"
 #include "Platform/Settings.h"
 #include "QFBitmap/QFBitmap.h"
@@ -19,12 +21,23 @@
 constexpr float SQUASH_LEFT = -0.1666667f;
 constexpr float SQUASH_RIGHT = 1.1666667f;
 
+// What the 2D projection is built from: the size in pixels of the area drawn
+// to, whether that area is a render buffer, and the squash asked for.
+struct t2DArea {
+  float m_Width = 0.0f;
+  float m_Height = 0.0f;
+  bool m_bRenderBuffer = false;
+  bool m_bSquash = false;
+
+  bool operator==(const t2DArea& rOther) const = default;
+};
+
 struct tProjectionState {
   bool m_bWidescreenRead = false;
   bool m_bWidescreen = false;
   bool m_bSquashEnabled = true;
   tProjectionMode m_Mode = PROJECTION_UNKNOWN;
-  bool m_bSquash2D = false;  // the squash the cached 2D matrices were built for
+  t2DArea m_Area2D;  // the area the cached 2D matrices were built for
   bool m_b2DValid = false;
   Mtx44 m_Projection2D = {};
   Mtx m_View2D = {};
@@ -35,32 +48,34 @@
 // initialisation.
 constinit tProjectionState s_State;
 
-// The frame buffer's size from the render mode; the screen record's while no
-// render mode is chosen yet.
-void FrameBufferSize(float& rWidth, float& rHeight) {
-  if (const GXRenderModeObj* pMode = g_WIIScreen.pRenderMode) {
-    rWidth = pMode->fbWidth;
-    rHeight = pMode->efbHeight;
+// The area that 2D drawing covers now: the render buffer while one is set,
+// else the frame buffer at the render mode's size, or at the screen record's
+// while no render mode is chosen yet.
+t2DArea Current2DArea(bool bSquash) {
+  t2DArea Area;
+  Area.m_bSquash = bSquash;
+  if (const tQFBitmap* pTarget = g_WIIScreen.pRenderBuffer) {
+    Area.m_bRenderBuffer = true;
+    Area.m_Width = pTarget->GetWidth();
+    Area.m_Height = pTarget->GetHeight();
+  } else if (const GXRenderModeObj* pMode = g_WIIScreen.pRenderMode) {
+    Area.m_Width = pMode->fbWidth;
+    Area.m_Height = pMode->efbHeight;
   } else {
-    rWidth = static_cast<float>(__QFScreen.Width);
-    rHeight = static_cast<float>(__QFScreen.Height);
+    Area.m_Width = static_cast<float>(__QFScreen.Width);
+    Area.m_Height = static_cast<float>(__QFScreen.Height);
   }
+  return Area;
 }
 
-void Build2DMatrices(bool bSquash) {
-  float Left = 0.0f, Right = 0.0f, Bottom = 0.0f;
-  if (const tQFBitmap* pTarget = g_WIIScreen.pRenderBuffer) {
-    Right = pTarget->GetWidth();
-    Bottom = pTarget->GetHeight();
-  } else {
-    float Width = 0.0f;
-    FrameBufferSize(Width, Bottom);
-    Left = bSquash ? Width * SQUASH_LEFT : 0.0f;
-    Right = bSquash ? Width * SQUASH_RIGHT : Width;
-  }
-  C_MTXOrtho(s_State.m_Projection2D, 0.0f, Bottom, Left, Right, 0.0f, 1.0f);
+void Build2DMatrices(const t2DArea& rArea) {
+  // Only the frame buffer is squashed: a render buffer is not the picture.
+  const bool bSquash = rArea.m_bSquash && !rArea.m_bRenderBuffer;
+  const float Left = bSquash ? rArea.m_Width * SQUASH_LEFT : 0.0f;
+  const float Right = bSquash ? rArea.m_Width * SQUASH_RIGHT : rArea.m_Width;
+  C_MTXOrtho(s_State.m_Projection2D, 0.0f, rArea.m_Height, Left, Right, 0.0f, 1.0f);
   PSMTXIdentity(s_State.m_View2D);
-  s_State.m_bSquash2D = bSquash;
+  s_State.m_Area2D = rArea;
   s_State.m_b2DValid = true;
 }
 
@@ -82,8 +97,10 @@
 
 void MSScreen_Set2D(bool WideScreenSquash, bool DisableFog) {
   const bool bSquash = WideScreenSquash && MSScreen_IsWideScreen() && s_State.m_bSquashEnabled;
-  if (s_State.m_Mode != PROJECTION_2D || s_State.m_bSquash2D != bSquash) {
-    if (!s_State.m_b2DValid || s_State.m_bSquash2D != bSquash) Build2DMatrices(bSquash);
+  const t2DArea Area = Current2DArea(bSquash);
+  const bool bAreaChanged = s_State.m_Area2D != Area;
+  if (s_State.m_Mode != PROJECTION_2D || bAreaChanged) {
+    if (!s_State.m_b2DValid || bAreaChanged) Build2DMatrices(Area);
     GXSetProjection(s_State.m_Projection2D, GX_ORTHOGRAPHIC);
     GXLoadPosMtxImm(s_State.m_View2D, GX_PNMTX0);
     GXSetCurrentMtx(GX_PNMTX0);
@@ -103,6 +120,8 @@
   QFCamera_ActivateFog(pCamera, pCamera->Fog != 0);
 }
 
+// For a projection sent, or a camera changed, behind the cache.  A change of
+// the 2D drawing area needs no call: MSScreen_Set2D compares the area itself.
 void MSScreen_SetDirty() {
   s_State.m_Mode = PROJECTION_UNKNOWN;
   s_State.m_b2DValid = false;
